When the player puts a jigsaw piece into the frame, the piece simply switches on, so nothing on the picture marks which of the six spots was just filled. Make a newly placed piece swell briefly and return to its own size, in proportion to that size. The effect must not slow the game: the close-up takes the next tap, or moves on after the last piece, as promptly as today. Pieces rebuilt from saved progress should appear without the effect, and hiding or placing a piece again mid-effect must not leave it at the wrong size.

DispJigsaw is the point where a placed piece becomes visible, and today it does so with a single SetActive(true) on m_JigsawObj[_jigsawNo]. The piece is absent in one frame and fully there in the next. The close-up plays a sound as a piece goes in, but on the picture itself nothing draws the eye to the spot that changed. With six pieces accepted in any order, a short movement of the new piece is a useful confirmation.

The tween manager already has what this needs. PunchScale with a vibrato of 1 and an elasticity of 0 goes out and back once without overshoot, and it ends exactly at the start scale. Building the same motion from two Scale tweens in a sequence would mean remembering the resting scale myself, which gains nothing here. I use a duration of 0.25 seconds, short enough to read as part of the tap.

The punch argument is an amount added to the current scale, not a factor. A fixed vector would therefore look different on every piece whose scale is not 1, and would be huge on a model scaled far down. I multiply the piece's localScale() by 0.15 instead. A piece at scale 1 swells towards 1.15, and one at scale 0.5 gets a punch of 0.075 and swells towards 0.575, so both grow by the same share. Under the present code both just appear at 1 and 0.5 and stay there.

The delicate part is interruption. PunchScale takes the scale it finds when it starts as the scale to return to. If DispJigsaw ran again for the same piece while that piece stood at 1.1, a second punch would treat 1.1 as the resting size and leave the piece there for good. So a running pop has to be finished before a new one reads the scale. KillTweensOf with its complete argument set does this: it jumps the tween to its end value, which for a punch is the start scale, and then stops it. Killing without completion would freeze the piece at whatever size it had reached.

Hiding has a milder form of the same problem. A tween is dropped when its target dies, not when the target is deactivated, so a piece hidden by UnDispJigsaw during its pop would keep changing size while inactive, and could be partly swollen if it were shown again straight away. UnDispJigsaw therefore settles each piece before it deactivates it. KillTweensOf ends every tween on the piece, not just the pop; that is probably harmless, since I know of no other motion on single pieces, but it is worth remembering if one is ever introduced.

The callback stays immediate. DispJigsaw runs _callback in the same call, and the close-up ends its tap or moves on from there. Starting it from the tween's completion would hold up each tap by 0.25 seconds, and if the piece were destroyed during the pop, the tween would be dropped without completing and the callback would never come. The pop therefore runs on its own beside the callback. The branch for a missing piece still writes its error line and reaches the callback, with no tween started.

The pop belongs in DispJigsaw and not in a general routine for showing pieces. Rebuilding the room from saved events goes through InitJigsawProc, and six pieces swelling together on entry would signal a placement that did not just happen. One side effect is that World::IsBusy() counts playing tweens, so the world reports itself busy for the length of the pop after a placement. Code that waits for an idle world simply waits that much longer.

A test should place a piece whose scale is not 1, check that its callback has run when DispJigsaw returns, step into the pop and see a larger scale, then step past 0.25 seconds and find the resting scale again. Two further cases matter: calling DispJigsaw twice for one piece with a few frames between the calls, and calling UnDispJigsaw during the pop. Both should end at the resting scale, and in the second the piece should also be inactive.

@@ -1,7 +1,8 @@
 /*
  * Shows the jigsaw from the saved events and handles the taps that fill it. A tap in the close-up
- * saves the selected piece's event, has the room object show that piece, and then checks all six
- * events in a callback. When they are all set, the finished event is saved and the screen changes.
+ * saves the selected piece's event, has the room object show that piece with a short pop, and then
+ * checks all six events in a callback, which does not wait for the pop. When they are all set, the
+ * finished event is saved and the screen changes.
  * The burn run by DispKanseiJigsaw ends by showing the finished picture and moving the screen once
  * more.
  */
@@ -14,6 +15,28 @@
 #include "engine/world.h"
 
 namespace game::rooms {
+
+namespace {
+
+// A placed piece swells by this share of its own size and is back at rest after kPopSeconds.
+constexpr float kPopShare = 0.15f;
+constexpr float kPopSeconds = 0.25f;
+
+// Ends a pop that is still running with the piece at its resting size.
+void SettlePiece(engine::Object* piece) {
+    piece->world().tweens().KillTweensOf(piece, true);
+}
+
+// Out and back once, without overshoot. An earlier pop is settled first, or the new one would take
+// a half-swollen size as the one to return to. The punch is added to the scale, so it is measured
+// from the piece's own.
+void PopPiece(engine::Object* piece) {
+    SettlePiece(piece);
+    const glm::vec3 punch = piece->localScale() * kPopShare;
+    piece->world().tweens().PunchScale(piece, punch, kPopSeconds, 1, 0.0f);
+}
+
+}  // namespace
 
 void ZelShikakeJigsaw::Describe(engine::TypeBuilder<ZelShikakeJigsaw>& t) {
     using J = ZelShikakeJigsaw;
@@ -28,7 +51,11 @@
 
 void ZelShikakeJigsaw::UnDispJigsaw() {
     for (auto& piece : m_JigsawObj) {
-        if (piece) piece->SetActive(false);
+        if (!piece) continue;
+        // A pop would run on while the piece is hidden, and a piece shown again at once would still
+        // be swollen.
+        SettlePiece(piece.get());
+        piece->SetActive(false);
     }
 }
 
@@ -50,12 +77,15 @@
 
 void ZelShikakeJigsaw::DispJigsaw(int _jigsawNo, onDispJigsawComplete _callback) {
     if (_jigsawNo >= 0 && static_cast<std::size_t>(_jigsawNo) < m_JigsawObj.size() && m_JigsawObj[_jigsawNo]) {
-        m_JigsawObj[_jigsawNo]->SetActive(true);
+        // Only a piece placed now pops; InitJigsawProc shows the saved ones at rest.
+        engine::Object* piece = m_JigsawObj[_jigsawNo].get();
+        piece->SetActive(true);
+        PopPiece(piece);
     } else {
         world().log().Error("ZelShikakeJigsaw: no piece " + std::to_string(_jigsawNo) + " in \"m_JigsawObj\"");
     }
     // The callback runs even when the piece is missing, because the close-up ends its tap or moves
-    // on from there.
+    // on from there. For the same reason it does not wait for the pop.
     if (_callback) _callback();
 }
 
